The chord candidate search tests are thin where rankings are concerned. The small-library searches only use notes spelled on C, and the 20-chord cap is checked by its first and last names alone, so a wrong root or a swapped order in between would pass. I want the reported chords compared as complete lists of name and root. I also want closest-only and sorted searches, single pitch classes, unmatched note sets, split-off bass notes and the window analysis of major and minor triads checked at all twelve roots. Existing checks must keep their strength.

The search takes a set of sounding pitches and reports chords in a `chdinfo` record, best first. For such a result the natural check is the complete list: which chords, on which roots, in which order. The present tests mostly pick out single entries instead, and that is the weakness I want to address.

The clearest example is the cap test with 25 identical triads. It checks that 25 candidates are found and 20 reported, then looks at the name at index 0 and the name at index 19. If the entries at indexes 5 and 6 were swapped, or if T7 were listed on root 3, both name checks would still pass. Comparing the complete list against T0 to T19, all on root 0, closes that gap and still implies the two old name checks.

The single pitch class test has the same problem on a smaller scale. It checks the first name and both roots, but not the name of the second entry, although its comment says that both are fifths. A list holding "5th" on 0 and "5th" on 5 states exactly what the comment says and also fixes the count at 2. The sorted search for C E G Bb likewise checks only the first chord's name. With the library of that test, the five-note chord on C also holds all four notes, so the full ranking is "Seven" followed by "Nine", both on root 0.

The second gap is transposition. The small-library searches use pitches 60, 64, 67 and 70, so every expected root is 0. Zero is the least informative root to test: a result whose root was never filled in could look correct, and so could root arithmetic that fails to wrap at 12. Moving the same notes up by 0 to 11 semitones exercises the wrap, because a triad on B holds the pitch classes 11, 3 and 6.

I would not run this sweep with the factory library. A large library can contain two chord types that name the same pitch classes from different roots, and the winner then depends on a tie rule that these tests do not establish for every root. With a library of "Seven", "Triad" and "Fifth", each chosen note set fits a given chord type on at most one root. The expected ranking can therefore be worked out by hand, and no result depends on how ties are broken.

Take C and G as the first example. In that library the candidates are "Fifth" with no unused note, "Triad" with one and "Seven" with two. The search with flags 0 must report only "Fifth", with `unused` at 0 and `candidate_count` at 3. The sorted search must report all three in that order, with `unused` at 13. The library lists them in the opposite order, so a search that simply kept the library's order would fail. Moved up by 9 semitones, the notes are A and E and the same lists are expected on root 9.

The subchords belong in the same table, because the sorted search reports them too. C E G must give "Fifth" as its single subchord, while C E G Bb must give "Triad" and then "Fifth". Each subchord stores the number of pitch classes it leaves out in `savedOctave`, so I compare that value with the note count minus the subchord's `noteCount`. A chord with exactly the searched notes is a full candidate and not a subchord, which is why C and G alone give an empty subchord list.

A single pitch class needs a looser comparison. With only a major triad in the library, a note can be the root, the third or the fifth, so three roots fit: the pitch class itself, and the pitch classes 5 and 8 semitones above it. For C these are 0, 5 and 8. All three candidates leave two notes unused, so I compare the roots as a set. The order among equals is not something I want to assert there.

Some note sets should find nothing. C with C sharp, D or F sharp fits neither a major triad nor a fifth on any root. Both search modes must then report no chords, no candidates and no subchords. I check this at every root as well, since a wrapping error could create a false match just as easily as it could lose a real one.

The bass threshold has a boundary that deserves a tighter test. The present cases use thresholds 48 and 0, with a lowest note of 43 or 48. Adding thresholds 44 and 43 for the notes 43, 60 and 64 brackets the comparison: at 44 the G is below the threshold and is split off, leaving two pitch classes and bass 7, while at 43 it is not below, so three pitch classes remain and the bass stays at -1.

A second example shows why the split matters for the chord that is found. Pitches 41, 60, 64 and 67 are C E G over a low F. With threshold 42 the F becomes bass 5 and the search must return "Triad" on 0. With threshold 41 all four pitch classes are searched, and a library of one triad and one fifth has nothing that contains them. Repeating this at each root also moves the bass pitch class past 12, for example to 0 when the notes are 7 semitones higher.

The window analysis goes through `AnalyzePhraseForChord`, so it deserves a root sweep of its own. I place one triad in ticks 0 to 256 and another, one semitone higher, in ticks 256 to 512, and analyse both windows. The first triad ends where the second window begins, so each window must see exactly three pitch classes. `AddTriad` can already build minor triads, which lets one test cover both qualities with a two-chord library.

To support this, `Search` should accept a vector of pitches, because a transposed note set is computed and not written as a literal. Calls with braced lists still work, since they convert to a vector. The comparison needs a small printable value of name and root, so that a failure shows both lists. `Search` also uses `std::fill`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

I keep the expectations to what the existing checks and the chord definitions imply. The ranking of equal candidates on different roots stays outside the new small-library tests. Register and doubling get a separate check: inverted, widely spread and doubled versions of C E G must all reduce to the pitch classes 0, 4 and 7 and return "Triad" on 0. I have not run any of this, so the whole test program still has to be built and run.

@@ -1,7 +1,8 @@
 // The chord candidate search, the window and fragment analyses, the chord
 // analysis of absolute phrases (measures, division, merges) and the
 // reharmonisation of a structure fragment. The factory chord library is the
-// database unless a test needs a small one of its own.
+// database unless a test needs a small one of its own; rankings over small
+// libraries are compared as whole lists, most of them at all twelve roots.
 #include "ChordAnalysis.h"
 
 #include "../Song/SongCoreFixtures.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,8 +73,8 @@
     return std::string("name=\"") + name + "\"; shortname=\"" + name + "\"; notes=" + notes + ";";
 }
 
-int Search(std::initializer_list<int> notes, uint32_t flags, short bass, ChordDB* db,
-           chdinfo* record, int32_t* out = nullptr)
+int Search(const std::vector<int>& notes, uint32_t flags, short bass, ChordDB* db, chdinfo* record,
+           int32_t* out = nullptr)
 {
     int32_t local[128] = {};
     int32_t* f = out != nullptr ? out : local;
@@ -78,6 +82,48 @@
     for (int n : notes)
         f[n] = 1;
     return PhraseInstance::AnalyzeNotesForChord(f, flags, bass, db, record);
+}
+
+// The pitches moved up by some semitones.
+std::vector<int> Moved(std::vector<int> notes, int semitones)
+{
+    for (int& n : notes)
+        n += semitones;
+    return notes;
+}
+
+// One chord of a search result, as the rankings are compared.
+struct Ranked
+{
+    std::string name;
+    int root;
+    bool operator==(const Ranked& o) const { return name == o.name && root == o.root; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ranked& r)
+{
+    return out << "{" << r.name << " " << r.root << "}";
+}
+
+// The first count chords of a record's list, in its order.
+std::vector<Ranked> Ranking(TArray<BasicChord>& chords, int count)
+{
+    std::vector<Ranked> out;
+    for (int i = 0; i < count; i++)
+    {
+        const BasicChord& chord = chords.ItemAt(i);
+        out.push_back({chord.name.String(), chord.root});
+    }
+    return out;
+}
+
+// The expected ranking of chords that all stand on one root.
+std::vector<Ranked> OnRoot(const std::vector<std::string>& names, int root)
+{
+    std::vector<Ranked> out;
+    for (const std::string& name : names)
+        out.push_back({name, root});
+    return out;
 }
 
 // An instance (no track) of absolute notes at position.
@@ -225,6 +271,8 @@
         {{43, 60, 64}, 48, 2, 7},      // G below 48, alone: split off
         {{43, 60, 64}, 0, 3, -1},      // threshold 0 never splits
         {{48, 64, 67}, 48, 3, -1},     // not below the threshold
+        {{43, 60, 64}, 44, 2, 7},      // one semitone below is enough
+        {{43, 60, 64}, 43, 3, -1},     // at the threshold is not below
         {{43, 60, 64, 67}, 48, 3, -1}, // G sounds above too: stays
     };
     for (const Case& c : cases)
@@ -239,6 +287,31 @@
     }
 }
 
+TEST(CandidateSearchSmall, SplitBassLeavesTheChordAboveIt)
+{
+    // A triad over its fourth (C E G over F): found only when the low note
+    // is split off, since no chord of the library holds all four classes.
+    SmallChordDB small({Line("Triad", "0,4,7"), Line("Fifth", "0,7")});
+    for (int root = 0; root < 12; root++)
+    {
+        SCOPED_TRACE(root);
+        const std::vector<int> notes = Moved({41, 60, 64, 67}, root);
+        const int low = notes.front();
+
+        chdinfo split;
+        EXPECT_EQ(3, Search(notes, 0, static_cast<short>(low + 1), small.DB(), &split));
+        EXPECT_EQ(3u, split.note_count);
+        EXPECT_EQ(0, split.unused);
+        EXPECT_EQ(OnRoot({"Triad"}, root), Ranking(split.chords, split.chord_count));
+        EXPECT_EQ(low % 12, split.chords.ItemAt(0).bass);
+
+        chdinfo whole;
+        EXPECT_EQ(4, Search(notes, 0, static_cast<short>(low), small.DB(), &whole));
+        EXPECT_EQ(4u, whole.note_count);
+        EXPECT_EQ(0, whole.chord_count);
+    }
+}
+
 TEST_F(CandidateSearch, SinglePitchClassStopsAt128Candidates)
 {
     chdinfo record;
@@ -247,16 +320,38 @@
     EXPECT_EQ(128, possible_chords_count);
     // The smallest chords holding C among the first 128 found: the fifths
     // on C and on F, in that order.
-    ASSERT_EQ(2, record.chord_count);
-    EXPECT_STREQ("5th", record.chords.ItemAt(0).name.String());
-    EXPECT_EQ(0, record.chords.ItemAt(0).root);
-    EXPECT_EQ(5, record.chords.ItemAt(1).root);
+    EXPECT_EQ((std::vector<Ranked>{{"5th", 0}, {"5th", 5}}),
+              Ranking(record.chords, record.chord_count));
     EXPECT_EQ(1, record.unused);
 
     chdinfo sorted;
     Search({60}, 1, 0, DB(), &sorted);
     EXPECT_EQ(20, sorted.chord_count);
     EXPECT_EQ(20, sorted.chords.CountItems());
+}
+
+TEST(CandidateSearchSmall, PitchClassAloneFindsEveryTriadHoldingIt)
+{
+    // The note is the root, the fifth or the third of a major triad.
+    SmallChordDB small({Line("Triad", "0,4,7")});
+    for (int pitch = 60; pitch < 72; pitch++)
+    {
+        SCOPED_TRACE(pitch);
+        const int note = pitch % 12;
+        chdinfo record;
+        EXPECT_EQ(1, Search({pitch}, 0, 0, small.DB(), &record));
+        EXPECT_EQ(3, record.candidate_count);
+        EXPECT_EQ(3, record.chord_count);
+        EXPECT_EQ(2, record.unused);
+        // All three leave two notes unused: compared without their order.
+        std::set<int> roots;
+        for (const Ranked& chord : Ranking(record.chords, record.chord_count))
+        {
+            EXPECT_EQ("Triad", chord.name);
+            roots.insert(chord.root);
+        }
+        EXPECT_EQ((std::set<int>{note, (note + 5) % 12, (note + 8) % 12}), roots);
+    }
 }
 
 TEST(CandidateSearchSmall, CapsAndSubchords)
@@ -271,8 +366,11 @@
     Search({60, 64, 67}, 0, 0, small.DB(), &record);
     EXPECT_EQ(25, record.candidate_count);
     EXPECT_EQ(20, record.chord_count);
-    EXPECT_STREQ("T0", record.chords.ItemAt(0).name.String());
-    EXPECT_STREQ("T19", record.chords.ItemAt(19).name.String());
+    // The first 20 of the library, in its order.
+    std::vector<std::string> firstTwenty;
+    for (int i = 0; i < 20; i++)
+        firstTwenty.push_back("T" + std::to_string(i));
+    EXPECT_EQ(OnRoot(firstTwenty, 0), Ranking(record.chords, record.chord_count));
 
     // C E G Bb: no full candidate, so no subchords either, though the
     // triad and the fifth on C lie inside.
@@ -299,12 +397,113 @@
 
     chdinfo withSub;
     Search({60, 64, 67, 70}, 1, 0, small.DB(), &withSub);
-    EXPECT_STREQ("Seven", withSub.chords.ItemAt(0).name.String());
+    EXPECT_EQ(OnRoot({"Seven", "Nine"}, 0), Ranking(withSub.chords, withSub.chord_count));
     ASSERT_EQ(2u, withSub.subchord_count);
-    EXPECT_STREQ("Triad", withSub.subchords.ItemAt(0).name.String());
+    EXPECT_EQ(OnRoot({"Triad", "Fifth"}, 0), Ranking(withSub.subchords, 2));
     EXPECT_EQ(1, withSub.subchords.ItemAt(0).savedOctave);
-    EXPECT_STREQ("Fifth", withSub.subchords.ItemAt(1).name.String());
     EXPECT_EQ(2, withSub.subchords.ItemAt(1).savedOctave);
+}
+
+TEST(CandidateSearchSmall, RanksTheSameAtEveryRoot)
+{
+    // Largest first, so that the library's order is never the right one.
+    SmallChordDB small(
+        {Line("Seven", "0,4,7,10"), Line("Triad", "0,4,7"), Line("Fifth", "0,7")});
+    struct Case
+    {
+        std::vector<int> notes;             // as spelled on C
+        std::vector<std::string> chords;    // every candidate, best first
+        int unused;                         // notes of the best one not played
+        std::vector<std::string> subchords; // fewest left-out classes first
+    };
+    const Case cases[] = {
+        {{60, 67}, {"Fifth", "Triad", "Seven"}, 0, {}},
+        {{60, 64}, {"Triad", "Seven"}, 1, {}},
+        {{60, 64, 67}, {"Triad", "Seven"}, 0, {"Fifth"}},
+        {{60, 64, 70}, {"Seven"}, 1, {}},
+        {{60, 64, 67, 70}, {"Seven"}, 0, {"Triad", "Fifth"}},
+    };
+    for (const Case& c : cases)
+    {
+        for (int root = 0; root < 12; root++)
+        {
+            SCOPED_TRACE(::testing::Message() << c.chords.front() << " from " << c.notes.size()
+                                              << " notes on " << root);
+            const std::vector<int> notes = Moved(c.notes, root);
+            const int n = static_cast<int>(notes.size());
+            const int candidates = static_cast<int>(c.chords.size());
+
+            // Unsorted: only the candidates with the fewest unused notes.
+            chdinfo closest;
+            EXPECT_EQ(n, Search(notes, 0, 0, small.DB(), &closest));
+            EXPECT_EQ(candidates, closest.candidate_count);
+            EXPECT_EQ(c.unused, closest.unused);
+            EXPECT_EQ(OnRoot({c.chords.front()}, root),
+                      Ranking(closest.chords, closest.chord_count));
+
+            // Sorted: all of them, and the chords inside the notes.
+            chdinfo sorted;
+            EXPECT_EQ(n, Search(notes, 1, 0, small.DB(), &sorted));
+            EXPECT_EQ(candidates, sorted.candidate_count);
+            EXPECT_EQ(13, sorted.unused);
+            EXPECT_EQ(OnRoot(c.chords, root), Ranking(sorted.chords, sorted.chord_count));
+            const int subchords = static_cast<int>(sorted.subchord_count);
+            EXPECT_EQ(OnRoot(c.subchords, root), Ranking(sorted.subchords, subchords));
+            for (int i = 0; i < subchords; i++)
+            {
+                const BasicChord& sub = sorted.subchords.ItemAt(i);
+                EXPECT_EQ(n - sub.noteCount, sub.savedOctave) << sub.name.String();
+            }
+        }
+    }
+}
+
+TEST(CandidateSearchSmall, RegisterAndDoublingDoNotMatter)
+{
+    SmallChordDB small(
+        {Line("Seven", "0,4,7,10"), Line("Triad", "0,4,7"), Line("Fifth", "0,7")});
+    const std::vector<int> voicings[] = {
+        {67, 72, 76},                 // second inversion
+        {52, 60, 67},                 // the third lowest
+        {24, 64, 103},                // spread over the keyboard
+        {48, 52, 55, 60, 64, 67, 72}, // every note doubled
+    };
+    for (const std::vector<int>& notes : voicings)
+    {
+        SCOPED_TRACE(notes.front());
+        chdinfo record;
+        int32_t flags[128];
+        EXPECT_EQ(3, Search(notes, 0, 0, small.DB(), &record, flags));
+        EXPECT_EQ(3u, record.note_count);
+        EXPECT_EQ((std::set<int>{0, 4, 7}), std::set<int>(flags, flags + 3));
+        EXPECT_EQ(0, record.unused);
+        EXPECT_EQ(OnRoot({"Triad"}, 0), Ranking(record.chords, record.chord_count));
+    }
+}
+
+TEST(CandidateSearchSmall, IntervalsOutsideTheLibraryFindNothing)
+{
+    // Neither a major triad nor a fifth holds a semitone, a whole tone or a
+    // tritone, on any root.
+    SmallChordDB small({Line("Triad", "0,4,7"), Line("Fifth", "0,7")});
+    for (int interval : {1, 2, 6})
+    {
+        for (int root = 0; root < 12; root++)
+        {
+            for (uint32_t flags : {0u, 1u})
+            {
+                SCOPED_TRACE(::testing::Message() << "interval " << interval << " on " << root
+                                                  << ", flags " << flags);
+                chdinfo record;
+                EXPECT_EQ(2, Search(Moved({60, 60 + interval}, root), flags, 0, small.DB(),
+                                    &record));
+                EXPECT_EQ(2u, record.note_count);
+                EXPECT_EQ(0, record.candidate_count);
+                EXPECT_EQ(0, record.chord_count);
+                EXPECT_EQ(0u, record.subchord_count);
+            }
+        }
+    }
 }
 
 TEST_F(CandidateSearch, WindowCollectionRules)
@@ -373,6 +572,38 @@
     EXPECT_STREQ("New", record.chords.ItemAt(0).name.String());
 }
 
+TEST(CandidateSearchSmall, WindowNamesMajorAndMinorAtEveryRoot)
+{
+    SmallChordDB small({Line("Maj", "0,4,7"), Line("Min", "0,3,7")});
+    for (bool minor : {false, true})
+    {
+        const char* name = minor ? "Min" : "Maj";
+        for (int root = 0; root < 12; root++)
+        {
+            // Two triads a semitone apart, one in each window.
+            std::vector<Note> notes;
+            AddTriad(notes, 0, 256, static_cast<short>(60 + root), minor);
+            AddTriad(notes, 256, 256, static_cast<short>(61 + root), minor);
+            auto phrase = Phrase(0, 1024, notes);
+            for (int window = 0; window < 2; window++)
+            {
+                SCOPED_TRACE(::testing::Message() << name << " on " << root << ", window "
+                                                  << window);
+                const int expected = (root + window) % 12;
+                const int start = window * 256;
+                chdinfo record;
+                BasicChord out;
+                EXPECT_TRUE(phrase->AnalyzePhraseForChord(start, start + 256, 0, small.DB(), &out,
+                                                          &record));
+                EXPECT_EQ(3u, record.note_count);
+                EXPECT_STREQ(name, out.name.String());
+                EXPECT_EQ(expected, out.root);
+                EXPECT_EQ(OnRoot({name}, expected), Ranking(record.chords, record.chord_count));
+            }
+        }
+    }
+}
+
 TEST_F(CandidateSearch, FragmentAnalysisReadsEveryPlayingTrack)
 {
     Song song;
